When GetDriverOutputInfo runs out of memory it returns -6007, but it leaves a half-finished answer behind. Texts 1 to 3 are already filled in. If only the second UTF-8 block failed, the caller also owns the first one and has to free it despite the error status. A client that drops its outputs on a non-zero status leaks that block.

A read that ends in -6007 should leave every requested output empty, the UTF-8 pointers null, and nothing for the caller to free. Successful reads and the other statuses must behave as they do today.

GetDriverOutputInfo empties the outputs it was given, looks the entry up, and then fills the outputs in argument order. PutField and two PutPascal calls write texts 1 to 3 first. After that, PutUtf8Copy allocates a block for text 4 and another for text 5, and text 6 comes last. The two allocations are the only steps that report a failure, and they sit in the middle of the sequence. By the time one of them fails, part of the answer has already reached the caller.

The worse half of this is ownership. PutUtf8Copy stores the new block in *out straight away, so when text 5 cannot be allocated, *text4 already points to a live block. The comment above that line admits as much: the first block still belongs to the caller. An error status that nevertheless transfers ownership is easy to get wrong, because the natural client code checks for a non-zero status and returns without looking at its pointers. That client leaks the block exactly when memory is already short.

Take an entry whose six texts are "A", "B", "C", "dé", "long" and "F", with every output requested, and suppose the second NewPtr answers null. Today text1 holds "A", text2 and text3 each hold a length byte of 1 and their letter, and *text4 points to a 4-byte block, since "dé" is three UTF-8 bytes plus the zero. *text5 is null, text6 has length 0, and the status is -6007. With the change, the status is still -6007, but text1 is an empty C string, the three length-prefixed outputs have length 0, both pointers are null, and the 4-byte block has been freed.

The rule I want is that everything that can report running out of memory happens before any output is filled. Both UTF-8 copies are therefore made first and held locally. Only when both exist do the plain texts get written and the pointers get stored. The emptying at the top of the function then does the rest of the work: a return before the filling leaves the outputs exactly as they were emptied, so no second round of clearing is needed on the error path.

A smaller alternative is to keep PutUtf8Copy as it is and, when the second call fails, dispose of *text4 and set it back to null by hand. That works for this one return, but the cleanup then lives in a branch that has to be kept in step with the order of the calls. It also does not cover the conversions that follow: GetPlatformString returns a std::string, which can throw when memory is tight, and a block held in a raw pointer would be lost at that point. A small owning class, PendingUtf8Copy, frees its block on every way out unless HandOver has been called.

Outputs that were not requested need the same care as today. PutUtf8Copy treats a null out as success, and the new class keeps that meaning: with a null output it allocates nothing, and Ready answers true. If a client asks only for text 5 and that allocation fails, there is no block for text 4 to give back, and the result is simply -6007 with empty outputs. If the first allocation fails, the second is still not attempted, because the function returns before the second copy is constructed. This matches the short-circuit in the present condition.

One side effect deserves a thought. DisposePtr clears the memory service's error word, so after a failed second allocation the error word no longer shows whatever NewPtr left there. The status is what this request reports, so I accept that, although a client that inspects the error word after -6007 would notice; probably none does. The destructor calls DisposePtr only when it still holds a block, so when the first allocation fails, the error word stays as NewPtr left it.

Successful reads give the same results as before. For the same example entry with enough memory, text1 is "A", text4 points to "dé" and text5 to "long", each in its own pointer block that the caller frees, text6 holds "F", and the status is 0. Only the order of the writes inside the call differs: the pointers are now stored last. The return for an index out of range comes before any of this and is untouched.

The comments have to follow the behaviour. The remark that the first block still belongs to the caller becomes false and must go. The description at the top of the file should state the new guarantee, because it is what a client author needs to know. A short note where the outputs are emptied is also worthwhile, since the error returns further down now rely on that step, and someone moving it would break them without noticing.

A test should make the second allocation fail while the first succeeds, then check for -6007, an empty text 1, zero lengths for texts 2, 3 and 6, and null in both pointer outputs. It should also check that the first block was disposed of, which probably needs a memory service in the test that counts its blocks. A second case should fail the first allocation and expect the same empty outputs. The existing tests already expect status 0 for a normal read, kOutputInfoIndexOutOfRange for a bad index and 1 for a missing index, and those expectations still hold.

@@ -2,12 +2,14 @@
  * Converts between the texts of a bus call and the PMString entries of the driver output list,
  * which both requests share. Storing turns six arguments into one entry; reading empties the
  * outputs, looks the entry up by index and copies its texts out in the form each argument expects.
- * Entry positions 3 and 4 are the UTF-8 texts in both directions.
+ * Entry positions 3 and 4 are the UTF-8 texts in both directions. A read fills every output that
+ * was asked for or, when memory runs out, leaves them all empty and gives the caller no block.
  */
 #include "engine/bus/in/queries/status/DriverOutputInfo.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "PMString.h"
 #include "engine/state/job/DriverOutputInfoList.h"
@@ -44,18 +46,37 @@
     out[n] = '\0';
 }
 
-// An output that was not asked for counts as success; false means only that memory ran out, and
-// *out is then null.
-bool PutUtf8Copy(char** out, const PMString& text) {
-    if (!out) return true;
-    const std::string bytes = text.GetUTF8String();
-    char* block = static_cast<char*>(NewPtr(static_cast<uint32_t>(bytes.size() + 1)));
-    *out = block;
-    if (!block) return false;
-    std::memcpy(block, bytes.data(), bytes.size());
-    block[bytes.size()] = '\0';
-    return true;
-}
+// A UTF-8 copy of one text in pointer memory, made for the output `out` but not yet stored there.
+// The block is freed with this object unless HandOver has given it to the caller.
+class PendingUtf8Copy {
+public:
+    PendingUtf8Copy(char** out, const PMString& text) : out_(out) {
+        if (!out_) return;
+        const std::string bytes = text.GetUTF8String();
+        block_ = static_cast<char*>(NewPtr(static_cast<uint32_t>(bytes.size() + 1)));
+        if (!block_) return;
+        std::memcpy(block_, bytes.data(), bytes.size());
+        block_[bytes.size()] = '\0';
+    }
+    // Disposing clears the error word, so it is left alone when there is no block.
+    ~PendingUtf8Copy() {
+        if (block_) DisposePtr(block_);
+    }
+    PendingUtf8Copy(const PendingUtf8Copy&) = delete;
+    PendingUtf8Copy& operator=(const PendingUtf8Copy&) = delete;
+
+    // An output that was not asked for counts as success; false means only that memory ran out.
+    bool Ready() const { return !out_ || block_; }
+
+    // Stores the block in the output; from then on the caller frees it.
+    void HandOver() {
+        if (out_) *out_ = std::exchange(block_, nullptr);
+    }
+
+private:
+    char** out_;
+    char* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +97,7 @@
     auto* text4 = call.ArgAs<char*>(5);
     auto* text5 = call.ArgAs<char*>(6);
     auto* text6 = call.ArgAs<unsigned char>(7);
+    // The error returns below rely on this: they leave the outputs as they are emptied here.
     if (text1) text1[0] = '\0';
     for (unsigned char* p : {text2, text3, text6})
         if (p) p[0] = 0;
@@ -84,13 +106,18 @@
     const DriverOutputInfoEntry* found = DriverOutputInfoAt(*index);
     if (!found) return kOutputInfoIndexOutOfRange;
     const DriverOutputInfoEntry& entry = *found;
+    // Both blocks are made before any output is filled. If the second fails, the first is freed
+    // on the way out.
+    PendingUtf8Copy copy4(text4, entry[3]);
+    if (!copy4.Ready()) return -6007;
+    PendingUtf8Copy copy5(text5, entry[4]);
+    if (!copy5.Ready()) return -6007;
     PutField(text1, entry[0]);
     PutPascal(text2, entry[1]);
     PutPascal(text3, entry[2]);
-    // The texts are made in order. If the second block fails, the first still belongs to the
-    // caller, a6 is null and a7 stays empty.
-    if (!PutUtf8Copy(text4, entry[3]) || !PutUtf8Copy(text5, entry[4])) return -6007;
     PutPascal(text6, entry[5]);
+    copy4.HandOver();
+    copy5.HandOver();
     return 0;
 }
 
